When the independent browser in the mDNS announcement tests prints output that is not JSON, or a report without the expected members, the test must fail and say what is wrong. Today it records a failure but then goes on to read services, events and probe lines that are not there, which is undefined behaviour and can take down the whole test program. We want an incomplete report, an error reported by the browser, or too few probe lines to end just that test with a clear message. The existing expectations stay, and rejection of bad reports should be tested without a network namespace.

Three of the announcement tests depend on one JSON document, the browser's report, and each of them reads it with chains such as `report["services"][0]["port"]`. That is convenient while the report is complete. I am concerned with what happens when it is not, because that is when a test should explain itself best.

`browse` handles output that is not JSON by calling `ADD_FAILURE` and returning `json::Value::object()`. `ADD_FAILURE` does not stop anything, so the test carries on with an empty object. Its first check is `ASSERT_FALSE(report.contains("error"))`, and an empty object has no such member, so the check passes. The next line evaluates `report["services"].size()`.

In each test `report` is const, and the const `operator[]` of nlohmann's JSON type must not be given an absent key. The library guards that only with an assertion, and without the assertion the access is undefined behaviour. So a browser that prints nothing probably aborts the test process, and the tests after it never run. The message about the bad report is then buried under an assertion inside a library header.

Take empty output as the concrete input. Under the present lines `json::parse` fails, the failure is recorded, `{}` comes back, `contains("error")` is false, and `report["services"]` looks up a key that does not exist. With the new lines `browse` records the same failure and returns `std::nullopt`. `ASSERT_TRUE(report)` then ends this test, and the next one starts normally.

The same weakness exists one level down. The first test reads `report["probe_lines"][0]` and `report["probe_lines"].back()`, and the replacement test reads `report["probe_lines"][1]`, all without looking at the length first. With `"probe_lines": ["announced x"]`, index 1 is past the end of a const array, which is again undefined. In the new version the replacement test asserts that at least two lines are present before it looks at the second, and the first test asserts that the list is not empty.

The smallest repair would be to assert in each test that every member exists before using it. That spreads knowledge of the report's form over three tests, and the next test would have to remember it too. Another option is to let `browse` throw, since GoogleTest normally turns an exception into a failure, but then the browser's raw output would not be attached. I prefer to read the report once, in one function, into plain structs. After that the tests handle ordinary strings and vectors, and a misspelt member name is a compile error.

The reader returns an `IoResult`, as the JSON layer's own `parse` does. Inside it I use nlohmann's `at` and `get`, which throw on an absent member or a wrong type, and I catch `nlohmann::json::exception` in that same function. `ObjectReader` would also work, but it needs a separate error branch for each member. For a test helper with this many members, the single catch is easier to read and still yields a text such as the one naming the key 'services'.

The browser's own `error` member deserves separate treatment. Today each of the three tests checks for it with the same line. The reader can check it first and turn it into a failure carrying the reported value, so the check holds for every caller of `browse` and cannot be forgotten. It has to come before the other members, because a report with an error probably lacks them.

Not every member should be mandatory. The TTLs and the probe's exit code are compared in only one test, and I have no reason to make the other two depend on them. Both stay `json::Value` and are null when absent. The comparison with the expected TTL object, or with 0, then fails by itself on a null, so nothing slips through. Keeping the exit code as a JSON value also means a negative code from a killed process can still be represented.

The remaining members become required in all three tests, including a service's TXT entries, which only the first test compares. The browser script probably describes every service in the same way, so this should hold for the replacement run too, but it still has to be checked against the script. The probe lines are in the same position: the test without usable addresses does not read them, yet its report must now contain them.

The filter on event kinds keeps its meaning. "updated" only says that another record of a present service arrived, so those events are still dropped and the order of the rest is kept. The kind is the second element of each event, and `at(1)` reports an event that is too short, where `event[1]` on a const array would read past its end. The TXT entries are sorted while reading, because the first test sorts them before comparing and their order says nothing about the announcement.

The existing expectations keep their strength. The addresses were compared as a parsed JSON array and are now compared as a vector of strings, with the same elements in the same order. Names, hosts, ports and probe lines are compared with the same values as before. Failure messages still include the whole report, which the struct holds as text for that purpose.

The reader is a pure function, so its refusals can be tested without a namespace, a browser or multicast. That matters because on a machine without network namespaces the announcement tests cannot exercise it. The cases I want are a value that is not an object, a reported error, a missing list of services, a service without its host, an event without a kind and a probe line that is a number. For `{"services": [{"name": "n"}]}` the name is read, the host is not found, and the error text has to contain 'host'.

Each of those cases also checks a fragment of the error text, so that a report is refused for the intended reason and not for some other gap in a deliberately small input. I keep the fragments short, because most of the wording belongs to the JSON library. The good path needs no case of its own there, since the three announcement tests read complete reports and compare the members they rely on.

@@ -3,16 +3,21 @@
  * namespace and checks what an independent browser sees. The pure functions turn a server name
  * into one DNS label, pick the IPv4 addresses worth publishing and check TXT entries against the
  * 255-byte limit. MdnsAnnounceTest writes a shell script that sets up the namespace's loopback and
- * runs the browser script against the tessaron-mdns-probe tool. It then parses the JSON report the
- * browser prints, from which the tests read the services, the event kinds and the probe's output
- * lines.
+ * runs the browser script against the tessaron-mdns-probe tool. The JSON report the browser prints
+ * is read once into a BrowserReport, which holds the services, the event kinds and the probe's
+ * output lines; a report that lacks one of them fails the test that asked for it.
  */
 #include "json.h"
 #include "mdns.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaron
 {
@@ -162,6 +167,102 @@
     EXPECT_NE(std::string::npos, mdns_error_text(handle.error()).find("fp"));
 }
 
+// One service as the browser resolved it.
+struct BrowsedService
+{
+    std::string name;
+    std::string host;
+    int port = 0;
+    std::vector<std::string> addresses;
+    std::vector<std::string> txt; // the "key=value" entries, sorted
+    json::Value ttl;              // the TTLs by record type; null when the report has none
+};
+
+// What the browser script reports about one run.
+struct BrowserReport
+{
+    std::vector<BrowsedService> services;
+    // The "added" and "removed" events in order; "updated" only says that another record of a
+    // present service arrived (repeated announcements, the answer to its own query).
+    std::vector<std::string> kinds;
+    std::vector<std::string> probe_lines;
+    json::Value probe_exit; // null when the report has none
+    std::string text;       // the whole report, for failure messages
+};
+
+// The object's member, or null when it has none of that name.
+json::Value member_or_null(json::Value const& object, std::string const& key)
+{
+    return object.contains(key) ? object.at(key) : json::Value();
+}
+
+// Fails with the error the browser reports, or with what is missing or of the wrong type.
+IoResult<BrowserReport> read_report(json::Value const& value)
+{
+    if (value.contains("error"))
+    {
+        return Unexpected { IoError::other("the browser reports " + value.at("error").dump()) };
+    }
+    // at() and get() throw where a member is absent or of another type.
+    try
+    {
+        auto report = BrowserReport {};
+        report.text = value.dump();
+        for (auto const& service : value.at("services"))
+        {
+            auto& entry = report.services.emplace_back();
+            entry.name = service.at("name").get<std::string>();
+            entry.host = service.at("host").get<std::string>();
+            entry.port = service.at("port").get<int>();
+            entry.addresses = service.at("addresses").get<std::vector<std::string>>();
+            entry.txt = service.at("txt_raw").get<std::vector<std::string>>();
+            std::ranges::sort(entry.txt);
+            entry.ttl = member_or_null(service, "ttl");
+        }
+        for (auto const& event : value.at("events"))
+        {
+            // Each event is an array whose second element is its kind.
+            if (auto kind = event.at(1).get<std::string>(); kind != "updated")
+            {
+                report.kinds.push_back(std::move(kind));
+            }
+        }
+        report.probe_lines = value.at("probe_lines").get<std::vector<std::string>>();
+        report.probe_exit = member_or_null(value, "probe_exit");
+        return report;
+    }
+    catch (nlohmann::json::exception const& error)
+    {
+        return Unexpected { IoError::invalid_data(error.what()) };
+    }
+}
+
+TEST(MdnsReportTest, UnusableReportsAreRefusedWithTheReason)
+{
+    struct Case
+    {
+        char const* name;
+        std::string report;
+        std::string reason;
+    };
+    auto const cases = std::vector<Case> {
+        { "not an object", "[]", "at()" },
+        { "the browser's own error", R"({"error": "no service seen"})", "no service seen" },
+        { "no services", R"({"events": [], "probe_lines": []})", "'services'" },
+        { "a service without its host", R"({"services": [{"name": "n"}]})", "'host'" },
+        { "an event without a kind", R"({"services": [], "events": [["n"]]})", "out of range" },
+        { "a probe line that is a number", R"({"services": [], "events": [], "probe_lines": [1]})",
+          "must be string" },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const report = read_report(json::Value::parse(c.report));
+        ASSERT_FALSE(report);
+        EXPECT_NE(std::string::npos, report.error().text.find(c.reason)) << report.error().text;
+    }
+}
+
 // The announcement runs with an independent browser (python3-zeroconf) inside a network
 // namespace of its own, so nothing is multicast on the machine's own interfaces.
 class MdnsAnnounceTest : public tessaron::testing::TempDirTest
@@ -185,10 +286,10 @@
     }
 
     // Runs the browser script in a fresh namespace whose loopback carries `addresses` besides
-    // 127.0.0.1, and returns its report.
-    json::Value browse(std::vector<std::string> const& addresses, std::string const& server_name,
-                       std::string const& fingerprint, std::string const& port,
-                       std::string const& replacement = {})
+    // 127.0.0.1, and returns its report; none, with the failure recorded, when it is unusable.
+    std::optional<BrowserReport> browse(std::vector<std::string> const& addresses,
+                                        std::string const& server_name, std::string const& fingerprint,
+                                        std::string const& port, std::string const& replacement = {})
     {
         // set -e stops the script at the first failing ip command. The fresh namespace has only
         // loopback, so loopback is brought up with multicast and carries the test addresses.
@@ -214,31 +315,20 @@
         // on disk before it runs.
         std::ofstream { path } << script;
         auto const output = run_command(unshare_ + " sh " + shell_quote(path.string()));
-        auto report = json::parse(output);
-        // When the report is not JSON, the raw output is attached to the failure and an empty
-        // object is returned instead.
+        // The raw output is attached to either failure.
+        auto const parsed = json::parse(output);
+        if (!parsed)
+        {
+            ADD_FAILURE() << "browser report is not JSON: " << parsed.error().text << "\n" << output;
+            return std::nullopt;
+        }
+        auto report = read_report(*parsed);
         if (!report)
         {
-            ADD_FAILURE() << "browser report is not JSON: " << report.error().text << "\n" << output;
-            return json::Value::object();
-        }
-        return *report;
-    }
-
-    // The browser's "added" and "removed" events in order; "updated" only says that another record
-    // of a present service arrived (repeated announcements, the answer to its own query).
-    static std::vector<std::string> kinds(json::Value const& report)
-    {
-        auto out = std::vector<std::string> {};
-        for (auto const& event : report["events"])
-        {
-            // Each event is an array whose second element is its kind.
-            if (auto kind = event[1].get<std::string>(); kind != "updated")
-            {
-                out.push_back(std::move(kind));
-            }
-        }
-        return out;
+            ADD_FAILURE() << "browser report is unusable: " << report.error().text << "\n" << output;
+            return std::nullopt;
+        }
+        return std::move(*report);
     }
 
     std::string unshare_;
@@ -253,45 +343,45 @@
     // must appear sorted.
     auto const report =
         browse({ "192.168.77.20/24", "10.23.0.5/8", "169.254.3.4/16" }, "Büro PC", FINGERPRINT, "8737");
-    ASSERT_FALSE(report.contains("error")) << report.dump();
-    ASSERT_EQ(1u, report["services"].size()) << report.dump();
-    EXPECT_EQ("announced tessaron-b-ro-pc._tessaron._tcp.local.", report["probe_lines"][0]);
-
-    auto const& service = report["services"][0];
-    EXPECT_EQ("tessaron-b-ro-pc._tessaron._tcp.local.", service["name"]);
-    EXPECT_EQ(8737, service["port"]);
-    EXPECT_EQ("tessaron-b-ro-pc.local.", service["host"]);
-    EXPECT_EQ(json::Value::parse(R"(["10.23.0.5", "192.168.77.20"])"), service["addresses"]);
-    auto raw = service["txt_raw"].get<std::vector<std::string>>();
-    std::ranges::sort(raw);
-    EXPECT_EQ((std::vector<std::string> { "fp=" + FINGERPRINT, "v=1" }), raw);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(1u, report->services.size()) << report->text;
+    ASSERT_FALSE(report->probe_lines.empty()) << report->text;
+    EXPECT_EQ("announced tessaron-b-ro-pc._tessaron._tcp.local.", report->probe_lines.front());
+
+    auto const& service = report->services[0];
+    EXPECT_EQ("tessaron-b-ro-pc._tessaron._tcp.local.", service.name);
+    EXPECT_EQ(8737, service.port);
+    EXPECT_EQ("tessaron-b-ro-pc.local.", service.host);
+    EXPECT_EQ((std::vector<std::string> { "10.23.0.5", "192.168.77.20" }), service.addresses);
+    EXPECT_EQ((std::vector<std::string> { "fp=" + FINGERPRINT, "v=1" }), service.txt);
     // The TTLs for each record type, as the browser saw them.
     EXPECT_EQ(json::Value::parse(R"({"ptr": [4500], "srv": [120], "txt": [4500], "a": [120]})"),
-              service["ttl"]);
+              service.ttl);
 
     // One "added" and one "removed": the service is seen once, and it goes after stopping.
-    EXPECT_EQ((std::vector<std::string> { "added", "removed" }), kinds(report)) << report.dump();
-    EXPECT_EQ("stopped", report["probe_lines"].back());
-    EXPECT_EQ(0, report["probe_exit"]);
+    EXPECT_EQ((std::vector<std::string> { "added", "removed" }), report->kinds) << report->text;
+    EXPECT_EQ("stopped", report->probe_lines.back());
+    EXPECT_EQ(0, report->probe_exit);
 }
 
 TEST_F(MdnsAnnounceTest, ReplacementWithdrawsTheOldRegistrationBeforeTheNewOneAppears)
 {
     // The replacement port 9100 is passed on to the browser script.
     auto const report = browse({ "10.23.0.5/8" }, "Office PC", FINGERPRINT, "8737", "9100");
-    ASSERT_FALSE(report.contains("error")) << report.dump();
-    ASSERT_EQ(2u, report["services"].size()) << report.dump();
-    EXPECT_EQ(8737, report["services"][0]["port"]);
-    EXPECT_EQ(9100, report["services"][1]["port"]);
-    EXPECT_EQ("tessaron-office-pc._tessaron._tcp.local.", report["services"][1]["name"]);
-    EXPECT_EQ(json::Value::parse(R"(["10.23.0.5"])"), report["services"][1]["addresses"]);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(2u, report->services.size()) << report->text;
+    EXPECT_EQ(8737, report->services[0].port);
+    EXPECT_EQ(9100, report->services[1].port);
+    EXPECT_EQ("tessaron-office-pc._tessaron._tcp.local.", report->services[1].name);
+    EXPECT_EQ((std::vector<std::string> { "10.23.0.5" }), report->services[1].addresses);
 
     // Seen by the browser: the old one leaves (its goodbye) before the new one is there, which
     // would not be a new "added" if the two overlapped; at the end the new one leaves too.
-    EXPECT_EQ((std::vector<std::string> { "added", "removed", "added", "removed" }), kinds(report))
-        << report.dump();
+    EXPECT_EQ((std::vector<std::string> { "added", "removed", "added", "removed" }), report->kinds)
+        << report->text;
     // The probe's second output line marks the withdrawal of the first registration.
-    EXPECT_EQ("withdrawn", report["probe_lines"][1]);
+    ASSERT_LE(2u, report->probe_lines.size()) << report->text;
+    EXPECT_EQ("withdrawn", report->probe_lines[1]);
 }
 
 TEST_F(MdnsAnnounceTest, WithoutUsableAddressesTheResponderAnnouncesItsOwn)
@@ -302,15 +392,15 @@
     // The only added address is link-local, which usable_ipv4_addresses drops. The 80 upper-case
     // Z's become 54 lower-case ones after the prefix.
     auto const report = browse({ "169.254.3.4/16" }, name, FINGERPRINT, "8737");
-    ASSERT_FALSE(report.contains("error")) << report.dump();
-    ASSERT_EQ(1u, report["services"].size()) << report.dump();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(1u, report->services.size()) << report->text;
     auto const instance = "tessaron-" + std::string(54, 'z');
-    auto const& service = report["services"][0];
-    EXPECT_EQ(instance + "._tessaron._tcp.local.", service["name"]);
-    EXPECT_EQ(instance + ".local.", service["host"]);
-    EXPECT_EQ(8737, service["port"]);
-    EXPECT_FALSE(service["addresses"].empty()) << report.dump();
-    EXPECT_EQ((std::vector<std::string> { "added", "removed" }), kinds(report)) << report.dump();
+    auto const& service = report->services[0];
+    EXPECT_EQ(instance + "._tessaron._tcp.local.", service.name);
+    EXPECT_EQ(instance + ".local.", service.host);
+    EXPECT_EQ(8737, service.port);
+    EXPECT_FALSE(service.addresses.empty()) << report->text;
+    EXPECT_EQ((std::vector<std::string> { "added", "removed" }), report->kinds) << report->text;
 }
 
 TEST_F(MdnsAnnounceTest, NameCollisionAfterRegistrationIsLoggedAsWarning)
